When the rows of the current stretch rule out one setting but not the others, the rebuilt run state gives that setting a freshly drawn RT. This ignores what the rows have already shown. If a role has just cut the RT, for example, a machine placed at that setting can still have hundreds of games left and no cancel cause, while the other settings agree that the bonus is close. A ruled-out setting should instead follow what the settings that fit the rows say about the RT. The fresh draw should remain for rows that no setting fits, and settings that fit should keep their present weights.

`ReadRt` plays the stretch's rows through a `StretchFilter` and takes an `RtBelief` from it, which holds weights per setting for the drawn RTs and for the short ones. The loop that follows sums each setting's weights. A positive finite sum leaves the setting alone, and any other sum makes the code overwrite the setting with the mode's chance times the length's chance and clear its short RTs.

The comment above the function describes this fallback as meant for rows that no setting could have played, which means a file no machine wrote. The code does not check that condition. It decides for one setting at a time, so a single setting with a zero sum gets the fresh draw even when the other five have a good belief. The filter's contract allows for this case, because a stretch's likelihood can be minus infinity under one setting alone. It probably arises when a length or a cancel has no weight in one setting's tables.

The fresh draw is a poor stand-in there because the rows still say a lot. Suppose that they show a 2-cherry cut, so `ShortCause` is 2 and the usable settings have all their weight on a short RT of one game. The ruled-out setting gets `Short` filled with 0 and `Drawn` filled from `odds.Length`. All of its weight is then on choices with cause 0, with lengths of up to 1490 games. The next-games estimate places a machine for whichever setting it is handed, so that machine contradicts the history it is meant to continue.

I therefore want two different stand-ins. If at least one setting has a usable sum, a ruled-out setting borrows its RT from the usable ones. If none has, the fresh draw stays exactly as it is, since there is nothing to borrow. To tell the two cases apart I need all the sums before I overwrite anything, so the single loop becomes two: the first collects the totals and notes whether any is usable, and the second fills in the gaps.

The weights cannot simply be added across settings, because `RtBelief` says that they need not sum to 1. Take two usable settings with weights on one game left in mode 0 and mode 1. The first has 0.03 and 0.01, and the second has 0.2 and 0.2. Plain addition gives 0.23 against 0.21, or about 52% for mode 0, which is almost entirely the second setting's view. Dividing each by its own total first gives 0.75 and 0.25, then 0.5 and 0.5. The mix is 1.25 against 0.75, so mode 0 gets 62.5% and both settings count equally.

For the ruled-out setting in that example, the present code puts nothing on the short RT and spreads everything over the fresh lengths. With the borrowed mix, its whole weight of 2 sits on the cut RT with one game left. Its total is the number of settings borrowed from, not 1. That is harmless, because the running weights are per setting and their last value is defined as the sum.

I considered weighting the usable settings by how well they explain the stretch, which `filter.Open()` could supply as log-likelihoods. I prefer the even mix. The stand-in answers a hypothetical question about a setting that the rows have already excluded, so there is no correct posterior to aim for. A likelihood from the last stretch alone would also suggest more precision than it has, since it ignores the rest of the run. Copying the nearest usable level would be simpler, but it would make the result depend on an arbitrary choice between neighbours.

A sum can also be infinite or NaN, and then the setting's own weights may be NaN too. For that reason `BorrowRt` sets the setting's `Drawn` and `Short` weights to zero before it accumulates into them. `UsableTotal` turns every unusable sum into 0, so one comparison with 0 identifies a ruled-out setting everywhere afterwards. I divide each weight by the total instead of multiplying by a reciprocal, because the reciprocal of a very small total can overflow to infinity while the quotient stays in range.

The order in which settings are filled must not matter. `BorrowRt` reads only settings whose entry in `totals` is not 0, and the second loop writes only to settings whose entry is 0. One stand-in can therefore never become the source of another, and the target never reads from itself. The usable settings are summed in the same order as today and then left alone, so their weights do not change at all.

The borrowed RT may have a length that the ruled-out setting's own tables never draw. I accept this, because the setting is being asked to continue rows that it could not have produced, and a state consistent with those rows is more useful than one consistent only with its tables. `ShortCause` belongs to the whole belief and not to one setting, so the borrowed short weights fall under the right cause, and the list of choices keeps its order and size.

I move the total, the fresh draw and the borrowing into small helpers next to `ReadRt`, so the function itself states only which stand-in applies. The comment on `ReadRt` has to describe both cases, and the overview at the top of the file should mention the borrowing, since it explains where each setting's weights come from. The array of totals also calls for `<array>` to be included directly. No signature outside the unnamed namespace changes.

A test should use a stretch that one setting cannot play and others can. Which lengths or cancels give such a stretch still has to be checked against the tables. It should assert that the ruled-out setting's running weights rise only at choices where some usable setting's weights rise, and that its last value is close to the number of usable settings. A second case should use rows that no setting can play and check that every setting still gets the fresh draw. A third should confirm that a usable setting's weights match the filter's belief exactly.

@@ -3,11 +3,13 @@
  * stretches to learn where the run ends: in a stretch, with a bonus lined up, or inside a bonus.
  * Inside a bonus, `ReadBonus` replays that bonus's rows. In a stretch, `ReadRt` turns the filter's
  * belief into a list of (cause, mode, games left) choices, with running weights per setting in the
- * same order. `PlaceMachine` then draws one state from that result into a `Slot`.
+ * same order; a setting that could not have played the rows borrows its weights from those that
+ * could. `PlaceMachine` then draws one state from that result into a `Slot`.
  */
 #include "RunState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "MachineRules.h"
@@ -22,9 +24,51 @@
   return row.LastOutcome == Code(Outcome::JAC) || row.LastOutcome == Code(Outcome::JACHazure);
 }
 
-// The chances of the RT after the stretch's rows, as choices; where no
-// setting could have played the rows (a file no machine wrote), a freshly
-// drawn RT stands in.
+// The sum of the weights of the setting at index `s`; 0 where that is not a
+// positive finite number, as for a setting that could not have played the rows.
+double UsableTotal(const RtBelief& belief, size_t s) {
+  double total = 0;
+  for (size_t m = 0; m < kModeCount; ++m) {
+    for (double w : belief.Drawn[s][m]) total += w;
+    for (double w : belief.Short[s][m]) total += w;
+  }
+  return total > 0 && std::isfinite(total) ? total : 0.0;
+}
+
+// Gives the setting at index `s` a fresh draw: the mode's chance times the
+// length's chance, with no short RT.
+void DrawFreshRt(RtBelief& belief, size_t s) {
+  const StretchOdds& odds = MachineStretchOdds();
+  for (size_t m = 0; m < kModeCount; ++m) {
+    belief.Short[s][m].fill(0);
+    for (size_t r = 0; r < belief.Drawn[s][m].size(); ++r) {
+      belief.Drawn[s][m][r] = odds.Mode[m] * odds.Length[m][s][r];
+    }
+  }
+}
+
+// Gives the setting at index `s`, whose own total is 0, the even mix of the
+// settings with a usable total. Weights are on a scale of their own in each
+// setting, so each is divided by its setting's total first.
+void BorrowRt(RtBelief& belief, const std::array<double, kSettingCount>& totals, size_t s) {
+  for (size_t m = 0; m < kModeCount; ++m) {
+    auto& drawn = belief.Drawn[s][m];
+    auto& cut = belief.Short[s][m];
+    std::fill(drawn.begin(), drawn.end(), 0.0);
+    cut.fill(0);
+    for (size_t from = 0; from < kSettingCount; ++from) {
+      if (totals[from] == 0) continue;
+      for (size_t r = 0; r < drawn.size(); ++r) {
+        drawn[r] += belief.Drawn[from][m][r] / totals[from];
+      }
+      for (size_t r = 0; r < cut.size(); ++r) cut[r] += belief.Short[from][m][r] / totals[from];
+    }
+  }
+}
+
+// The chances of the RT after the stretch's rows, as choices. A setting that
+// could not have played the rows borrows the RT of those that could; where no
+// setting could (a file no machine wrote), a freshly drawn RT stands in.
 void ReadRt(const RunRecords& records, const RunEnd& end, RunState& state) {
   StretchFilter filter;
   // The last stretch's rows are played through the filter from that stretch's opening.
@@ -33,22 +77,19 @@
     filter.Play(records.Row(i));
   }
   RtBelief belief = filter.Belief();
-  const StretchOdds& odds = MachineStretchOdds();
+  // All totals are taken before any setting is filled in, so that no stand-in is borrowed from.
+  std::array<double, kSettingCount> totals{};
+  bool anyUsable = false;
   for (size_t s = 0; s < kSettingCount; ++s) {
-    double total = 0;
-    for (size_t m = 0; m < 2; ++m) {
-      for (double w : belief.Drawn[s][m]) total += w;
-      for (double w : belief.Short[s][m]) total += w;
-    }
-    // A setting whose weights sum to a positive finite value is kept. A sum of zero, infinity or
-    // NaN falls back to a fresh draw: the mode's chance times the length's chance, with no short
-    // RT.
-    if (total > 0 && std::isfinite(total)) continue;
-    for (size_t m = 0; m < 2; ++m) {
-      belief.Short[s][m].fill(0);
-      for (size_t r = 0; r < belief.Drawn[s][m].size(); ++r) {
-        belief.Drawn[s][m][r] = odds.Mode[m] * odds.Length[m][s][r];
-      }
+    totals[s] = UsableTotal(belief, s);
+    if (totals[s] > 0) anyUsable = true;
+  }
+  for (size_t s = 0; s < kSettingCount; ++s) {
+    if (totals[s] > 0) continue;
+    if (anyUsable) {
+      BorrowRt(belief, totals, s);
+    } else {
+      DrawFreshRt(belief, s);
     }
   }
 
